When Stretch shrinks a large picture to a small TImage, fine detail is lost. Once the picture is drawn at less than half its width or height, one-pixel lines can vanish completely and photographs turn grainy. A very flat picture shown with Proportional can disappear altogether, because its scaled height comes out as zero. Shrunken pictures should give a fair impression of all their pixels, including on high-density screens and with Transparent set, and a flat or narrow picture should stay visible. Pictures drawn at their own size, enlarged or only mildly reduced should look as they do today.

ImageWidget holds the rendered picture as a QImage at the picture's own size, and paintEvent passes that image straight to drawImage with a target rectangle. With Stretch on, the target is the widget's size, or the largest size of the same aspect ratio when Proportional is on as well. All of the scaling is therefore left to QPainter, with the SmoothPixmapTransform hint set.

That hint means bilinear filtering. For each target pixel the painter blends the few source pixels around one sampling point, however far apart the sampling points are. This is fine for enlarging, and for reducing down to about half size, because neighbouring samples still touch every source pixel. Below half size there are source pixels between the samples that contribute nothing, so whether a thin line survives depends on where it happens to fall.

A concrete case is a white 420x420 bitmap with one black column at x = 200, shown with Stretch in the default 105x105 widget at a device pixel ratio of 1. The scale is 4, so target column 50 covers source columns 200 to 203, but its sampling point lies between columns 201 and 202. The black column is not blended in, and the widget paints plain white. If the same line stood at x = 201, it would come out as a mid grey.

The remedy is to average every source pixel that falls under a target pixel. QImage::scaled with Qt::SmoothTransformation does this when it reduces, so I can make a copy at the painted size and let the painter draw that copy one to one. In the example, target column 50 then averages one black and three white columns and comes out at about 191, a light grey line. The line at x = 201 gives the same value, so its position inside the group of four no longer matters.

I considered reducing the picture in Render, since that already walks over every pixel. But Render runs when the picture or Transparent changes, whereas the painted size depends on the widget's size and on flags whose setters only ask for a repaint. Reducing there would force each of those paths to render again. The widget knows the final size when it paints, so the choice of what to draw belongs in ImageWidget.

Averaging reads the whole source image, which is too much work for every repaint of a large photograph. The widget therefore keeps the reduced copy and makes a new one only when the required size differs from the copy's size. The copy must also go when the picture itself changes, even if the size stays the same. For that reason I replace the public image field with SetImage, which stores the new image, drops the old copy and asks for the repaint. Render then has a single call to make and cannot leave a stale copy behind.

I use the copy only when the source is more than twice as wide or more than twice as high as the painted size. The 200x100 picture from the existing comment is painted at 105x52 with Proportional. Since 200 does not exceed 210 and 100 does not exceed 104, it is still drawn directly from the image. Enlarged pictures and pictures without Stretch also take the direct path, so their output stays the same. On that path the widget releases any copy it still holds, because it would only occupy memory.

The comparison has to be made in device pixels. On a screen with a device pixel ratio of 2, a 105x105 widget has 210x210 real pixels, and a copy of 105x105 would be enlarged again and look blurred. Multiplying the painted size by devicePixelRatioF before the comparison handles this. The 420x420 bitmap is then exactly twice the painted size, so it is drawn directly. If the window moves to a screen with another ratio, the wanted size changes and any copy is made anew at the next paint.

Transparent needs some thought, because cleared pixels are stored as zero alpha with black colour. Averaging raw colour values would pull that black into the edges of the opaque parts. Qt's smooth scaling works on premultiplied values, so cleared pixels lower the alpha of the result without darkening its colour. An edge pixel therefore becomes partly transparent and blends with the background. A change of Transparent renders the picture again and so passes through SetImage, which discards the copy.

There is a second way for a shrunken picture to lose its content. QSize::scaled truncates, so a 200x1 picture with Stretch and Proportional in a 105x105 widget gets the size 105x0, and nothing shows. Limiting each side to at least one pixel gives 105x1 instead, and the rule appears. It also ensures that the reduced copy is never requested with an empty size.

To keep paintEvent readable, I move the computation of size and origin into a Target function that returns the rectangle. A second function then picks the image for that rectangle's size. The centring arithmetic keeps its form, including the negative origin for a picture larger than the widget. The only difference it sees is the one-pixel minimum. The cost is that dragging a window edge with a stretched large picture makes a new copy for each size painted, which I accept for the better result.

A test should paint the 420x420 bitmap and check that column 50 is darker than its neighbours, with some tolerance on the exact grey. It should then load a second bitmap of the same size and check that the new colours show, which pins down the discarding of the copy. Further cases are the 200x1 picture with Proportional, and a reduced transparent bitmap whose cleared area still shows the background. The 200x100 case at 105x52 is worth checking as well, because it must keep its present output.

@@ -4,6 +4,9 @@
  * stretch, proportional and center flags. The Stretch, Proportional and Center setters only change
  * a flag and ask for a repaint. Transparent instead renders the picture again, because it changes
  * the pixels themselves.
+ *
+ * Stretch can shrink a picture to less than half its size. ImageWidget then paints a copy that was
+ * reduced to the painted size beforehand, and keeps it until the picture or that size changes.
  */
 #include <QImage>
 #include <QPainter>
@@ -17,29 +20,67 @@
 
 class ImageWidget : public QWidget {
 public:
-    QImage image;
     bool stretch = false;
     bool proportional = false;
     bool center = false;
+
+    // Shows a newly rendered picture. The reduced copy belongs to the picture before, so it goes.
+    void SetImage(const QImage& image)
+    {
+        image_ = image;
+        reduced_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // An empty picture is held as a null QImage, so nothing is painted over the background.
-        if (image.isNull()) return;
+        if (image_.isNull()) return;
+        const QRect target = Target();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSize size = image.size();
+        painter.drawImage(target, ImageFor(target.size()));
+    }
+
+private:
+    // The rectangle of the widget that the whole image is painted into.
+    QRect Target() const
+    {
+        QSize size = image_.size();
         // With Stretch alone the image fills the widget. With Proportional as well it keeps its
         // aspect ratio: a 200x100 image in the default 105x105 widget is drawn at 105x52. Without
         // Stretch it keeps its own size and may be cut off at the edges.
-        if (stretch) size = proportional ? image.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
+        if (stretch) size = proportional ? image_.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
+        // A very flat or narrow image keeps at least one pixel: 200x1 in 105x105 would otherwise
+        // be scaled to 105x0 and not show at all.
+        size = size.expandedTo(QSize(1, 1));
         QPoint origin(0, 0);
         // An image larger than the widget gets a negative origin, so its middle shows: 200 wide in
         // 105 gives x = (105 - 200) / 2 = -47.
         if (center) origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawImage(QRect(origin, size), image);
+        return QRect(origin, size);
     }
+
+    // What to paint at the given size: the image itself or its reduced copy. The painter blends
+    // only the few source pixels around each sampling point, so below half size it would skip
+    // pixels and lose thin lines. The copy averages all of them.
+    const QImage& ImageFor(const QSize& size)
+    {
+        // Counted in device pixels, so that a high-density screen gets all the detail it can show.
+        const QSize pixels = size * devicePixelRatioF();
+        if (image_.width() <= 2 * pixels.width() && image_.height() <= 2 * pixels.height()) {
+            reduced_ = QImage();
+            return image_;
+        }
+        // Averaging reads the whole image, so it is done once per size, not at every repaint.
+        if (reduced_.size() != pixels)
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
+    QImage image_;    // the picture at its own size; null when it is empty
+    QImage reduced_;  // image_ at the painted size; null while image_ is painted directly
 };
 
 struct ImageImpl : TControl::TImpl {
@@ -60,8 +101,7 @@
                 // rgb() yields full alpha, so every pixel that is not cleared is opaque.
                 image.setPixel(x, y, clear && color == transparentColor ? qRgba(0, 0, 0, 0) : ToQColor(color).rgb());
             }
-        View()->image = picture.Empty() ? QImage() : image;
-        View()->update();
+        View()->SetImage(picture.Empty() ? QImage() : image);
     }
 
     // Kept here rather than on the widget, because it affects rendering, not painting.
